The tables of bad JSON answers check only the path at which decoding fails. A missing key, a null, a value of the wrong type and a fractional count all look the same there, so a row can pass for a reason other than the one it was written for. A row whose record name is not recognised is also decoded as some other record without warning.

Failing rows should state both where and why the decode fails, and an unknown record name should fail its row. Also cover null required values, an oversized count, a wrong document type and malformed text.

The failure tables go through `failurePath`, which runs `T::fromJson(parseJsonBytes(text))`, catches a `DecodingError` and returns `error.path()`. The rest of the error is dropped at that point. The slot then compares that one string with the `path` column, so the reason for the refusal never takes part in a check.

That loses information the rows clearly care about. The row "history without rows" holds `{"balance":3}` and the row "history with null rows" holds `{"rows":null}`. Both give `rows` today, and the comment above them says they fail alike. In the decoder they are two separate branches of `JsonReader::get`, one with the problem "required key is missing" and the other with "required value is null". If those two branches were swapped, neither row would notice.

The fractional rows have the same weakness. The comment on "fractional total" says that 1.5 is refused rather than rounded, but the expected value is only `totals.signups`. A decoder that refused that field as if it held the wrong JSON type would satisfy the row too, and the rule about whole numbers would go unproved.

The second weakness is in how a slot turns the record name into a type. Each slot has its own if/else chain, and the last branch has no condition: `EmailCheck` in one slot and `Desk` in the other. Suppose a row in the first table names `Receipt` by mistake and holds `{}`. The present chain falls through to `EmailCheck`, for which `{}` decodes, so a row expecting "decoded" passes without touching the receipts code. The comments warn about this, but nothing enforces it.

Both weaknesses let a row pass for something it does not say, so I treat them as one change. A row should give the record, the path and the fault, and it should pass only when all of these match. I keep the record name as text in the table, because a row still cannot carry a template argument, and one function, `outcomeOf`, maps the name to a decoder for both slots.

In `outcomeOf` a `QMap` holds the nine record names with a pointer to the matching `decodeOutcome` instantiation. A name that is not in the map gives a null pointer from `value`, and the function then answers "no decoder for " followed by the name. With the mistaken `Receipt` row, the comparison is now between "decoded" and "no decoder for Receipt", so the row fails and the message shows the cause.

For the outcome itself I considered two columns, one for the path and one for the fault. The rows that decode have no fault, so they would need an empty filler value. A single text of the form "path: fault" avoids that: rows that expect "decoded" stay as they are, and one `QCOMPARE` prints both halves when it fails. The two history rows now expect `rows: missing` and `rows: null`.

The fault could be the full problem text, but I prefer a short word. The texts for a missing key, a null, a fraction and an out-of-range integer are spelled out in the JSON coding header, so `faultOf` can recognise them. The wording for a wrong type is composed in `json_detail::wrongType`, whose exact phrasing I do not want to fix in these tables. `faultOf` therefore gives "wrong type" to any problem that is not one of the four known ones.

Fractions need some care. The integer decoder reports 1.5 as "expected an integer, found 1.5", while an integer field holding a string is passed to `wrongType` with "an integer" as the expected kind. That text probably opens with the same words. So `faultOf` answers "fraction" only when what follows the opening parses as a number. For `{"rows":[],"totals":{"signups":1.5}}` the remainder is `1.5`, and the outcome is `totals.signups: fraction`. For the row "visitors as text" the remainder should be a type name, which gives "wrong type".

Malformed JSON text deserves its own answer. `parseJsonBytes` also throws `DecodingError`, and at present it runs inside the same `try` as the record decoder. If I left it there, a typing mistake in a row's JSON would be classed as a wrong type of the whole document. `decodeOutcome` parses first and answers "not JSON" when that step fails. Only `DecodingError` is caught in either step, so another kind of exception still passes through.

A document of the wrong type has an empty path, since `fromJson` is called with its default path. An outcome beginning with a bare colon would be hard to read, so an empty path is shown as "(root)". The new row "settings as list" decodes `[]` as `AccountSettings` and expects `(root): wrong type`, and "cut-off settings" holds `{"ready":` and expects "not JSON".

A few more rows follow from being able to tell the faults apart. A null `product` in `ProductEnvelope` and a null `id` in `Me` sit next to their missing counterparts, and `Me` then shows three different faults at one path. A `found` of 1e30 is a whole number, so it passes the fraction test and reaches the bound of the 64-bit type, where the decoder reports that the integer is out of range. That row expects `found: out of range`.

The existing paths all keep their values; each gains a fault after the colon. A missing `id` in the first available place becomes `available[0].id: missing`, and the reply count given as text deep in the second lead becomes `leads[1].comment.replies: wrong type`. The bad value in each row stays as it is, so no present check becomes weaker.

Several comments have to move with the code. The file header and the comment on `decode` name `failurePath`, the first table says that the slot maps the name to a type, and the comment on the decoded values says that the table looks only at success or the failing path. The remark that a missing key and a null fail alike is no longer what the rows assert, so it has to say that they share the path but not the fault. The tables rely on the problem texts for four faults, so rewording one of those texts would turn the matching rows red, and the comment on `faultOf` says where the texts come from.

@@ -1,7 +1,7 @@
 /*
- * Checks how JSON text becomes account, product, place and credit records, and which path a failed
- * decode reports. Good input goes through decode and is compared field by field; bad input goes
- * through failurePath, which turns the thrown DecodingError into text that a table row can hold.
+ * Checks how JSON text becomes account, product, place and credit records, and which path and fault
+ * a failed decode reports. Good input goes through decode and is compared field by field; bad input
+ * goes through outcomeOf, which turns the thrown DecodingError into text that a table row can hold.
  * The tables pair each JSON text with its expected outcome, and Qt Test runs the slot of the same
  * name once per row. Across the records an optional field may be missing or null, while a required
  * one must be present and of the right type.
@@ -22,24 +22,75 @@
 
 namespace {
 
-// Lets a DecodingError escape, so it suits input that is expected to be good; failurePath is the
-// one for input that may fail.
+// Lets a DecodingError escape, so it suits input that is expected to be good; outcomeOf is the one
+// for input that may fail.
 template <class T> T decode(const QByteArray& text)
 {
     return T::fromJson(parseJsonBytes(text));
 }
 
-// Decodes `text` as T and answers the path the decoder named, or "decoded" when it went through.
-template <class T> QString failurePath(const QByteArray& text)
+// Tells in a word or two why a decode failed. The texts compared here are those of JsonReader::get
+// and of the integer decoder; any other problem counts as a value of the wrong JSON type.
+QString faultOf(const DecodingError& error)
+{
+    const QString& problem = error.problem();
+    if (problem == u"required key is missing")
+        return QStringLiteral("missing");
+    if (problem == u"required value is null")
+        return QStringLiteral("null");
+    if (problem.startsWith(u"integer ") && problem.endsWith(u" is out of range"))
+        return QStringLiteral("out of range");
+    // An integer field holding another JSON type may be reported with the same opening, so this is
+    // a fraction only when a number follows.
+    const QString opening = QStringLiteral("expected an integer, found ");
+    bool isNumber = false;
+    if (problem.startsWith(opening))
+        problem.mid(opening.size()).toDouble(&isNumber);
+    return isNumber ? QStringLiteral("fraction") : QStringLiteral("wrong type");
+}
+
+// Decodes `text` as T and answers "path: fault", or "decoded" when it went through. A fault of the
+// whole document has an empty path, shown as "(root)".
+template <class T> QString decodeOutcome(const QByteArray& text)
 {
     // Only DecodingError becomes a result. Another exception type passes through and is not
-    // mistaken for a decoding failure.
+    // mistaken for a decoding failure. Parsing comes first and apart, so that a slip in a row's
+    // JSON does not look like a fault found by the record.
+    QJsonValue json;
     try {
-        T::fromJson(parseJsonBytes(text));
+        json = parseJsonBytes(text);
+    } catch (const DecodingError&) {
+        return QStringLiteral("not JSON");
+    }
+    try {
+        T::fromJson(json);
         return QStringLiteral("decoded");
     } catch (const DecodingError& error) {
-        return error.path();
-    }
+        const QString where = error.path().isEmpty() ? QStringLiteral("(root)") : error.path();
+        return where + QStringLiteral(": ") + faultOf(error);
+    }
+}
+
+// decodeOutcome for the record type a table row names. A name without an entry here gives a text
+// that no row expects, so the row fails and is not decoded as some other record.
+QString outcomeOf(const QString& record, const QByteArray& text)
+{
+    using Decoder = QString (*)(const QByteArray&);
+    static const QMap<QString, Decoder> decoders{
+        { QStringLiteral("AccountSettings"), &decodeOutcome<AccountSettings> },
+        { QStringLiteral("CreditsHistory"), &decodeOutcome<CreditsHistory> },
+        { QStringLiteral("Desk"), &decodeOutcome<Desk> },
+        { QStringLiteral("EmailCheck"), &decodeOutcome<EmailCheck> },
+        { QStringLiteral("FindResult"), &decodeOutcome<FindResult> },
+        { QStringLiteral("Me"), &decodeOutcome<Me> },
+        { QStringLiteral("ProductEnvelope"), &decodeOutcome<ProductEnvelope> },
+        { QStringLiteral("Receipts"), &decodeOutcome<Receipts> },
+        { QStringLiteral("SourcesInfo"), &decodeOutcome<SourcesInfo> },
+    };
+    const Decoder decoder = decoders.value(record);
+    if (!decoder)
+        return QStringLiteral("no decoder for ") + record;
+    return decoder(text);
 }
 
 using OptionalText = std::optional<QString>;
@@ -127,61 +178,56 @@
     void smallRecordsDecodeStrictly_data()
     {
         // The record column holds a type name as text, because a table row cannot carry a template
-        // argument; the test slot maps it back to a type.
+        // argument; outcomeOf maps it back to a type.
         QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("path"); // "decoded" when it goes through
+        QTest::addColumn<QString>("outcome"); // "path: fault", or "decoded" when it goes through
         QTest::newRow("empty settings") << "AccountSettings" << QByteArray("{}") << "decoded";
         // For an optional field null means the same as a missing key. A value of the wrong type is
         // still refused, as the next row shows with the text "true" for a boolean.
         QTest::newRow("ready null") << "AccountSettings" << QByteArray(R"({"ready":null})") << "decoded";
-        QTest::newRow("ready as text") << "AccountSettings" << QByteArray(R"({"ready":"true"})") << "ready";
-        QTest::newRow("name as list") << "AccountSettings" << QByteArray(R"({"sender_name":["Sam"]})") << "sender_name";
+        QTest::newRow("ready as text")
+            << "AccountSettings" << QByteArray(R"({"ready":"true"})") << "ready: wrong type";
+        QTest::newRow("name as list")
+            << "AccountSettings" << QByteArray(R"({"sender_name":["Sam"]})") << "sender_name: wrong type";
+        // Well-formed JSON of the wrong kind is told apart from text that is no JSON at all.
+        QTest::newRow("settings as list") << "AccountSettings" << QByteArray("[]") << "(root): wrong type";
+        QTest::newRow("cut-off settings") << "AccountSettings" << QByteArray(R"({"ready":)") << "not JSON";
         QTest::newRow("history with empty rows") << "CreditsHistory" << QByteArray(R"({"rows":[]})") << "decoded";
-        // The list itself is required. A missing key and a null fail alike, both at "rows",
-        // whereas an empty list is a good answer.
-        QTest::newRow("history without rows") << "CreditsHistory" << QByteArray(R"({"balance":3})") << "rows";
-        QTest::newRow("history with null rows") << "CreditsHistory" << QByteArray(R"({"rows":null})") << "rows";
+        // The list itself is required. A missing key and a null both fail at "rows", each with its
+        // own fault, whereas an empty list is a good answer.
+        QTest::newRow("history without rows") << "CreditsHistory" << QByteArray(R"({"balance":3})") << "rows: missing";
+        QTest::newRow("history with null rows") << "CreditsHistory" << QByteArray(R"({"rows":null})") << "rows: null";
         // Positions count from 0. The first row is an empty object and decodes, so the failure is
         // reported at rows[1] and not at rows[0].
         QTest::newRow("delta as text") << "CreditsHistory" << QByteArray(R"({"rows":[{},{"delta":"-1"}]})")
-                                       << "rows[1].delta";
+                                       << "rows[1].delta: wrong type";
         QTest::newRow("receipts with empty rows") << "Receipts" << QByteArray(R"({"rows":[]})") << "decoded";
-        QTest::newRow("totals without rows") << "Receipts" << QByteArray(R"({"totals":{}})") << "rows";
+        QTest::newRow("totals without rows") << "Receipts" << QByteArray(R"({"totals":{}})") << "rows: missing";
         QTest::newRow("empty receipt row") << "Receipts" << QByteArray(R"({"rows":[{}],"totals":{}})") << "decoded";
         QTest::newRow("visitors as text")
-            << "Receipts" << QByteArray(R"({"rows":[{"visitors":"3"}]})") << "rows[0].visitors";
+            << "Receipts" << QByteArray(R"({"rows":[{"visitors":"3"}]})") << "rows[0].visitors: wrong type";
         // A count must be a whole number: 1.5 is refused rather than rounded or cut to 1.
         QTest::newRow("fractional total")
-            << "Receipts" << QByteArray(R"({"rows":[],"totals":{"signups":1.5}})") << "totals.signups";
+            << "Receipts" << QByteArray(R"({"rows":[],"totals":{"signups":1.5}})") << "totals.signups: fraction";
         QTest::newRow("empty e-mail check") << "EmailCheck" << QByteArray("{}") << "decoded";
-        QTest::newRow("verified as text") << "EmailCheck" << QByteArray(R"({"verified":"false"})") << "verified";
-        QTest::newRow("e-mail as object") << "EmailCheck" << QByteArray(R"({"email":{}})") << "email";
+        QTest::newRow("verified as text")
+            << "EmailCheck" << QByteArray(R"({"verified":"false"})") << "verified: wrong type";
+        QTest::newRow("e-mail as object") << "EmailCheck" << QByteArray(R"({"email":{}})") << "email: wrong type";
         QTest::newRow("waiting as text") << "EmailCheck" << QByteArray(R"({"credits_waiting":"2"})")
-                                         << "credits_waiting";
+                                         << "credits_waiting: wrong type";
     }
 
     void smallRecordsDecodeStrictly()
     {
         QFETCH(QString, record);
         QFETCH(QByteArray, json);
-        QFETCH(QString, path);
-        QString got;
-        // The final else takes every name not listed before it, so a new record type needs its own
-        // branch here or its rows would be decoded as EmailCheck.
-        if (record == u"AccountSettings")
-            got = failurePath<AccountSettings>(json);
-        else if (record == u"CreditsHistory")
-            got = failurePath<CreditsHistory>(json);
-        else if (record == u"Receipts")
-            got = failurePath<Receipts>(json);
-        else
-            got = failurePath<EmailCheck>(json);
-        QCOMPARE(got, path);
-    }
-
-    // Looks at the decoded values, where the table above looks only at success or the failing
-    // path.
+        QFETCH(QString, outcome);
+        QCOMPARE(outcomeOf(record, json), outcome);
+    }
+
+    // Looks at the decoded values, where the table above looks only at success or at the path and
+    // fault of a failure.
     void smallRecordValues()
     {
         QCOMPARE(decode<AccountSettings>("{}"), AccountSettings{});
@@ -265,59 +311,56 @@
         QVERIFY((Credits{ true, std::nullopt } != Credits{ true, 0.0 }));
     }
 
-    // Bad answers fail as a whole, naming where.
+    // Bad answers fail as a whole, naming where and why.
     void badAnswersNameThePath_data()
     {
         // Each row holds one fault, so the expected path can name only that place. Dots step into
         // objects and square brackets into lists.
         QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("path");
-        QTest::newRow("sources without available") << "SourcesInfo" << QByteArray(R"({"cost":1})") << "available";
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("sources without available")
+            << "SourcesInfo" << QByteArray(R"({"cost":1})") << "available: missing";
         QTest::newRow("place without id")
-            << "SourcesInfo" << QByteArray(R"({"available":[{"name":"x"}]})") << "available[0].id";
-        QTest::newRow("fractional found") << "FindResult" << QByteArray(R"({"leads":[],"found":1.5})") << "found";
+            << "SourcesInfo" << QByteArray(R"({"available":[{"name":"x"}]})") << "available[0].id: missing";
+        QTest::newRow("fractional found")
+            << "FindResult" << QByteArray(R"({"leads":[],"found":1.5})") << "found: fraction";
+        // A whole number, but too large for the 64-bit count.
+        QTest::newRow("oversized found")
+            << "FindResult" << QByteArray(R"({"leads":[],"found":1e30})") << "found: out of range";
         QTest::newRow("place result without id")
-            << "FindResult" << QByteArray(R"({"leads":[],"by_place":[{}]})") << "by_place[0].id";
+            << "FindResult" << QByteArray(R"({"leads":[],"by_place":[{}]})") << "by_place[0].id: missing";
         // The path must survive three levels. The first lead is good, so the report is leads[1],
         // then its comment, then the replies given as text.
         QTest::newRow("bad lead deep inside")
             << "FindResult" << QByteArray(R"({"leads":[{"id":"a"},{"id":"b","comment":{"replies":"2"}}]})")
-            << "leads[1].comment.replies";
+            << "leads[1].comment.replies: wrong type";
         QTest::newRow("envelope without product")
-            << "ProductEnvelope" << QByteArray(R"({"existing":true})") << "product";
-        QTest::newRow("me without id") << "Me" << QByteArray(R"({"email":"a@b"})") << "id";
-        QTest::newRow("me with number id") << "Me" << QByteArray(R"({"id":1})") << "id";
+            << "ProductEnvelope" << QByteArray(R"({"existing":true})") << "product: missing";
+        QTest::newRow("envelope with null product")
+            << "ProductEnvelope" << QByteArray(R"({"product":null})") << "product: null";
+        // Three faults at one path, which the path alone could not tell apart.
+        QTest::newRow("me without id") << "Me" << QByteArray(R"({"email":"a@b"})") << "id: missing";
+        QTest::newRow("me with null id") << "Me" << QByteArray(R"({"id":null})") << "id: null";
+        QTest::newRow("me with number id") << "Me" << QByteArray(R"({"id":1})") << "id: wrong type";
         QTest::newRow("fractional days left")
-            << "Me" << QByteArray(R"({"id":"u","plan":{"days_left":2.5}})") << "plan.days_left";
-        QTest::newRow("empty desk") << "Desk" << QByteArray("{}") << "products";
+            << "Me" << QByteArray(R"({"id":"u","plan":{"days_left":2.5}})") << "plan.days_left: fraction";
+        QTest::newRow("empty desk") << "Desk" << QByteArray("{}") << "products: missing";
         QTest::newRow("desk product without id")
-            << "Desk" << QByteArray(R"({"products":[{"name":"x"}]})") << "products[0].id";
+            << "Desk" << QByteArray(R"({"products":[{"name":"x"}]})") << "products[0].id: missing";
         QTest::newRow("price as text") << "Desk" << QByteArray(R"({"products":[],"costs":{"lead":"2"}})")
-                                       << "costs.lead";
+                                       << "costs.lead: wrong type";
         // The number 1 does not pass for true.
         QTest::newRow("enabled as number")
-            << "Desk" << QByteArray(R"({"products":[],"credits":{"enabled":1}})") << "credits.enabled";
+            << "Desk" << QByteArray(R"({"products":[],"credits":{"enabled":1}})") << "credits.enabled: wrong type";
     }
 
     void badAnswersNameThePath()
     {
         QFETCH(QString, record);
         QFETCH(QByteArray, json);
-        QFETCH(QString, path);
-        QString got;
-        // Desk is the fallback branch here, so a further record type needs its branch before it.
-        if (record == u"SourcesInfo")
-            got = failurePath<SourcesInfo>(json);
-        else if (record == u"FindResult")
-            got = failurePath<FindResult>(json);
-        else if (record == u"ProductEnvelope")
-            got = failurePath<ProductEnvelope>(json);
-        else if (record == u"Me")
-            got = failurePath<Me>(json);
-        else
-            got = failurePath<Desk>(json);
-        QCOMPARE(got, path);
+        QFETCH(QString, outcome);
+        QCOMPARE(outcomeOf(record, json), outcome);
     }
 };
 
